Let a developer make just some of the runs in tests/data/batch_runs.txt. Today the batch test always goes through the whole table, so working on one failing run means repeating the others. Setting TARQUELAS_BATCH_RUN to a piece of text should make only the runs whose arguments, as written in the table, contain that text. A failing run should show those arguments, so that the text can be copied from the report. Text that matches no run should fail and list the table's runs, and setting the variable under CI should fail too. Without it, every run and check stays.

The runs of the batch table all go through one GoogleTest case, `ExitStatusOutputAndFilesFollowTheOutcome`, which loops directly over `readRuns()`. A GoogleTest filter can pick that case or leave it out, but it cannot reach a single iteration of the loop. Anyone working on one run therefore starts the program once for each block of the table, every time.

The failure report makes this worse. `SCOPED_TRACE` prints the arguments after `named` has replaced the placeholders, so a run written as `--procesar {faulty} --directorio {dir}` shows up with temporary paths in it. The `{dir}` part becomes a fresh folder whose name ends in random characters. That tells me what the program received, but it is not text that I can search for in the table. If runs are to be chosen by their table text, the trace has to show that text as well.

I choose the runs through an environment variable, `TARQUELAS_BATCH_RUN`. The tests already work this way: `expectData` reads `TARQUELAS_UPDATE_DATA` and refuses it when `CI` is set. A developer who knows that convention will find this one natural, and it needs no handling of command-line arguments in the test program.

The code also suggests turning each block into a value-parameterised test, which would let the ordinary filter select it. I decide against that. The input files are prepared once and shared by the runs, and the checks on `{pdf}` and on the peak memory of the child processes come after the loop because they concern the runs together. Splitting the case would mean repeating the setup or moving it into a fixture, and it would leave the check on the last PDF run without a natural home.

The matching itself is a plain, case-sensitive `contains` on the value stored under `'$'`, which is the block's name before any substitution. With `{faulty}` in the variable, the present code ignores it and makes every run. The new code makes only the runs that mention `{faulty}`, in table order. With `--procesar` it makes every run that has that argument. Two blocks may share the same arguments and differ only in their settings, and in that case both are chosen, which I find acceptable for a development aid.

An unset variable and an empty one should mean the same thing, namely the whole table. `chosenRuns` returns the table as it is when the text is empty, so the ordinary route does not depend on matching at all. `runsWith` agrees with this anyway, because every string contains the empty string.

The dangerous case is a misspelt text. If the selection came back empty and the loop simply did nothing, the test would pass without having started the program. I make that a failure, and the message lists the arguments of all the runs in the table, so the right text can be picked from it. The loop then has nothing to do, and the case is red for a reason that the message explains.

A variable left set in a CI configuration would be as misleading, since a green result would cover only part of the table. Under `CI` I therefore report a failure and still return the whole table, so the log also holds the result of every run. The reason is the same as for the update variable: a partial pass there proves nothing about what was left out.

One check after the loop needs care. The file behind `{pdf}` is created before the loop, and the test expects it to be gone at the end because the last PDF run had no vouchers. If only a run about `{faulty}` is chosen, probably nothing deletes that file, and the expectation would fail although the program is right. I keep the check whenever the number of chosen runs equals the number in the table, which is always so when the variable is unset. The memory limit on the children holds for any subset, so it stays unconditional.

Runs share their input files, so a run made alone may find a file that an earlier run would have changed. The shared `{pdf}` is the obvious candidate. Whether any block relies on its predecessors still has to be checked against the table. The full table remains the reference in any case, and the variable serves only for working on a run.

The run type, `QHash<QChar, QString>`, is now needed in several signatures, so I give it the name `BatchRun` and let `readRuns` use it too. I avoid the shorter `Run`, because GoogleTest's `Test` class has a private member function of that name, and inside a `TEST` body the member would hide the type. The comment about the fields moves to the type, while the sentence about malformed lines stays with `readRuns`, which is the function that reports them.

I separate the pure matching in `runsWith` from the reading of the environment in `chosenRuns`, so that the matching can be tested without touching the process environment or starting the program. A small case builds three runs by hand and pins down four things: `{faulty}` gives just the second, `--procesar` gives the first two in order, an empty text gives all three, and `{Faulty}` gives none because of its capital letter. The helper `argumentsOf` serves both that case and the message that lists the table's runs.

@@ -1,5 +1,7 @@
 // Batch mode through the program itself: exit statuses, what it prints and which files it leaves in
 // an App directory with blanks and accents in its name (the runs are in tests/data/batch_runs.txt).
+// TARQUELAS_BATCH_RUN=text in the environment makes only the runs whose arguments there contain the
+// text, for working on one of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,13 +50,16 @@
 }
 
 // A run of the table: its arguments under '$', then its lines after their
-// mark, joined by that mark; notes and empty lines left out. A line of
-// another kind, or one without the blank after its mark, fails.
-QList<QHash<QChar, QString>> readRuns() {
-  QList<QHash<QChar, QString>> runs;
+// mark, joined by that mark; notes and empty lines left out.
+using BatchRun = QHash<QChar, QString>;
+
+// The runs of the table, in its order. A line of another kind, or one
+// without the blank after its mark, fails.
+QList<BatchRun> readRuns() {
+  QList<BatchRun> runs;
   for (const testing::CaseBlock& block :
        testing::caseBlocks("batch_runs.txt", testing::readBytes(testing::dataPath("batch_runs.txt")))) {
-    QHash<QChar, QString>& run = runs.emplace_back();
+    BatchRun& run = runs.emplace_back();
     run[u'$'] = QString::fromUtf8(block.name);
     for (const QByteArray& bytes : block.lines) {
       const QString line = QString::fromUtf8(bytes);
@@ -68,6 +73,51 @@
     }
   }
   return runs;
+}
+
+// The arguments of each run, as the table writes them.
+QStringList argumentsOf(const QList<BatchRun>& runs) {
+  QStringList arguments;
+  for (const BatchRun& run : runs) arguments.append(run.value(u'$'));
+  return arguments;
+}
+
+// The runs whose arguments, as the table writes them, contain text.
+QList<BatchRun> runsWith(const QList<BatchRun>& runs, const QString& text) {
+  QList<BatchRun> chosen;
+  for (const BatchRun& run : runs) {
+    if (run.value(u'$').contains(text)) chosen.append(run);
+  }
+  return chosen;
+}
+
+// The runs of table to make: all, or those that TARQUELAS_BATCH_RUN picks. A text that picks none
+// fails, and so does setting it under CI (CI set): the runs left out would prove nothing.
+QList<BatchRun> chosenRuns(const QList<BatchRun>& table) {
+  const QString text = qEnvironmentVariable("TARQUELAS_BATCH_RUN");
+  if (text.isEmpty()) return table;
+  if (qEnvironmentVariableIsSet("CI")) {
+    ADD_FAILURE() << "TARQUELAS_BATCH_RUN is set under CI: the whole table is run";
+    return table;
+  }
+  const QList<BatchRun> chosen = runsWith(table, text);
+  if (chosen.isEmpty()) {
+    ADD_FAILURE() << "TARQUELAS_BATCH_RUN: no run contains \"" << text.toStdString()
+                  << "\"; tests/data/batch_runs.txt holds:\n"
+                  << argumentsOf(table).join(u'\n').toStdString();
+  }
+  return chosen;
+}
+
+TEST(BatchTest, RunsAreChosenByTheirArgumentsInTheTable) {
+  const QStringList table{"--procesar {vouchers} --directorio {dir}",
+                          "--procesar {faulty} --directorio {dir}", "--otra"};
+  QList<BatchRun> runs;
+  for (const QString& arguments : table) runs.emplace_back()[u'$'] = arguments;
+  EXPECT_EQ(argumentsOf(runsWith(runs, "{faulty}")), table.mid(1, 1));
+  EXPECT_EQ(argumentsOf(runsWith(runs, "--procesar")), table.mid(0, 2));
+  EXPECT_EQ(argumentsOf(runsWith(runs, QString())), table);
+  EXPECT_EQ(argumentsOf(runsWith(runs, "{Faulty}")), QStringList());
 }
 
 TEST(BatchTest, ExitStatusOutputAndFilesFollowTheOutcome) {
@@ -109,7 +159,9 @@
     ASSERT_TRUE(huge.seek(huge.size()) && huge.write("\r\nX") == 3);
   }
   QTemporaryDir programCopy;
-  for (const auto& run : readRuns()) {
+  const QList<BatchRun> table = readRuns();
+  const QList<BatchRun> runs = chosenRuns(table);
+  for (const BatchRun& run : runs) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Aplicación con ñ-XXXXXX"));
     names.insert(QStringLiteral("{dir}"), dir.path());
     const auto named = [&names](QString text) {
@@ -118,7 +170,8 @@
     };
     QStringList arguments;
     for (const QString& argument : run.value(u'$').split(u' ')) arguments.append(named(argument));
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    // As the table writes them, for TARQUELAS_BATCH_RUN, and as the program gets them.
+    SCOPED_TRACE(QStringLiteral("%1\n%2").arg(run.value(u'$'), arguments.join(u' ')).toStdString());
     QProcess program;
     QString path = QStringLiteral(TARQUELAS_PROGRAM);
     if (run.contains(u'@')) {
@@ -141,7 +194,9 @@
     EXPECT_EQ(testing::readBytes(dir.filePath("Tarquelas.pdf")).startsWith("%PDF"),
               filesIn(dir.path()).contains("Tarquelas.pdf"));
   }
-  EXPECT_FALSE(QFileInfo::exists(names.value("{pdf}")));  // the last PDF run had no vouchers
+  if (runs.size() == table.size()) {  // some runs alone may leave it there
+    EXPECT_FALSE(QFileInfo::exists(names.value("{pdf}")));  // the last PDF run had no vouchers
+  }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "KiB";  // the gigabyte line was never held whole
